A selection that is already scaled or turned is hard to bring back. Rotation snaps only the turn of the present drag, so a selection standing at 30 degrees does not catch at upright or at another quarter turn, and scaling has no catch at 100 percent. The value box can read 100% or 0° while a small remainder is kept. Let rotate drags also catch at total quarter turns, and let scale drags catch at a total of 100 percent. A selection brought fully back should be committed without rounding residue. The box should show the caught value, and negative totals should no longer read one degree off.

Each transform drag composes its change with the pair the selection had at pen down, so what the user sees is a total: the start value combined with the drag. The present snapping ignores that. In calcNewAngle the loop over 0, 90, 180, 270 and 360 compares only m_angle, the turn of this drag, and m_startAngle is added afterwards. Scaling has no snapping at all, since the factor comes straight from the power of 1.005.

For a selection that starts unrotated this is enough, because turn and total are then the same angle. It fails on the second gesture. Take a start angle of 30 and a pen position that gives a turn of 329.6. No quarter turn is less than one degree from 329.6, so the turn stays, and the total is 359.6. shownAngle adds 0.5, truncates to 360 and shows 0, although the selection still leans by 0.4 degrees. With the new lines the total catches at 360, the turn becomes 330, and the box shows the same 0, this time truthfully.

Scaling misleads in the same way. With a start scale of 2 on both axes and 138 pixels of travel back, the factor is about 0.5024 and the total about 1.0049. The uniform branch of percentage rounds that to 100, so the user lets go at what looks like the original size and gets something almost half a percent larger. Under the new lines the factor becomes 0.5 and the total is 1. Travel steps are about half a percent each, so a window of one percent on either side catches about four pixel positions. That is easy to hit and easy to leave.

I keep the snap on the turn and give it priority. A drag that returns to its starting direction must leave the selection exactly as it was, even if it started at 0.5 degrees. If the total were tested first, such a drag would straighten the selection without being asked to. So the total is tried only when the turn itself has not caught. The cost is that a selection starting within a degree of a quarter turn mostly catches on the turn and keeps its small lean, which I accept.

Both tests need the same rule, so one helper, xfsSnapQuarter, rounds to the nearest multiple of 90 and reports whether the angle was less than one degree away. For the turn this gives the results of the old loop: 89.4 and 90.7 become 90, and 88.9 stays. The helper returns true for an exact quarter turn as well. That matters because comparing the angle before and after would treat an exact 90 as not caught, and the total test would then override it.

The total has to be tested after the two loops that bring it within 360 degrees either way, because those loops change m_angle together with total. At that point m_angle equals total minus m_startAngle, so once the total has caught, the same subtraction gives the right turn. The quarter turns reachable there lie between -360 and 360, so the range the loops establish still holds.

For the scale, the measure should be the one the box displays: the average of both axes for eScale, and the scale of the chosen axis otherwise. In the uniform case both factors are equal, so the average start scale times the factor is exactly the displayed average. A selection stretched unevenly beforehand therefore catches where the box says 100, not where one of its sides happens to be original. The alternative, catching each axis separately, would give two catches close together and a box that explains neither.

A start scale within one percent of 1 is left out of the scale snap. Otherwise a pen resting at its starting point on a selection of 100.5 percent would already change the size, and an untransformed selection would lose the fine steps around 100 that it has today. With this exclusion a factor of 1 always survives: if the start is outside the window, the total at factor 1 is outside it too. I apply the snap before clipScale, so that the size limits, which probably depend on the region, keep the last word over a factor that was raised slightly.

The single-axis branch of percentage cuts off instead of rounding. A caught factor is 1 divided by the start scale, and multiplying the two in float can land just below 1, which would read 99. I do not want to switch that branch to rounding, because the program's tests compare it with the truncated factor. Instead, a total within the rounding residue of 1 reads 100, and any other total is truncated as before.

shownAngle has a related fault that the new catch would expose. It adds 0.5 and truncates toward zero, which rounds properly only for positive totals. A start of -120 with a turn of 30 makes -90. Truncating -89.5 gives -89, so v is 449 and then 89. Taking the floor first gives -90, then 450 and 90. For totals from -0.5 upward, floor and truncation agree, so those readings stay. Below that, readings can change by one degree, for instance at -45, which today reads 44 and then reads 45. That is a visible correction, and it is intended.

Catching the numbers is not quite enough for the commit. After turning back to 360 and scaling back to 1, the composed matrix holds values such as a sine of a few ten-millionths instead of 0. Code that asks whether the selection is untransformed probably compares exactly, and resampling for such a residue would soften the pixels for no gain. So applyPair settles the pair: if the linear part is within 1.0e-5 of the identity, it becomes the identity, and the translation stays as composed.

The inverse is then built from the settled translation with both signs reversed, which is the exact inverse of a pure translation. Settling each matrix on its own could treat one as whole and the other as not when a value sits at the threshold. The threshold itself is harmless: over 6400 pixels, a scale error of 1.0e-5 amounts to 0.064 pixels. Since applyPair is shared, a move of a selection with such a residue is settled too, which is what I want. A plain move of an untransformed selection gets the same values as before.

I leave the matrices drawn during the drag as they are composed. They use the caught factor or angle already, and the remaining residue is far below a pixel. Quarter turns other than upright also keep their tiny sine or cosine residue in the commit, as they do now, because only a complete return has an exact form worth restoring. Nothing here needs new state in the classes: both snaps follow from the start transform and the pen position, and their public functions keep their signatures.

A test should set a start angle of 30 and check that a turn of about 329.6 gives an angle of 330 and a shown angle of 0, and that a turn of 45 stays at 45. A start of -120 with a turn near 30 should show 90. For scaling, a tool holding a scale of 2 should give a factor of 0.5 at 138 pixels of travel back, and the committed pair should have an exact identity as its linear part. A selection that starts at the identity should keep today's factors close to 100 percent, so that fine scaling is pinned as well.

@@ -5,7 +5,9 @@
  * starting outline by the total change since pen down, while a move shifts the live outline step
  * by step. Where the selection floats, all but resize preview the pixels during the drag.
  * generateUndoCommand commits the values left by the last OnDrag, so OnDown must come first; it
- * needs no start state and can follow OnUp.
+ * needs no start state and can follow OnUp. Rotate and scale drags catch not only on the change of
+ * the drag but also on the total: a turned selection at the quarter turns, a scaled one at 100
+ * percent. A selection brought back completely is committed without its rounding residue.
  */
 #include "TpXFormSelection.h"
 
@@ -93,20 +95,42 @@
         m_pivotMarker.hide();
 }
 
+namespace {
+// Differences from 0 or 1 below this are rounding, not a transform: over 6400 pixels they amount
+// to 0.064 pixels.
+constexpr float kXfsResidue = 1.0e-5f;
+
+// Makes a pair that only moves the selection, apart from rounding, an exact translation and its
+// exact inverse. Any other pair stays as it is.
+void xfsSettlePair(TpXFormMatrix& xform, TpXFormMatrix& inverse)
+{
+    const bool onlyMoves = std::fabs(xform.a() - 1.0f) < kXfsResidue && std::fabs(xform.b()) < kXfsResidue &&
+                           std::fabs(xform.c()) < kXfsResidue && std::fabs(xform.d() - 1.0f) < kXfsResidue;
+    if (!onlyMoves)
+        return;
+    // The inverse follows from the settled matrix, not from its own values, so that one of the two
+    // cannot be settled without the other.
+    const float tx = xform.tx(), ty = xform.ty();
+    xform.set(TpXFormMatrix(1.0f, 0.0f, tx, 0.0f, 1.0f, ty));
+    inverse.set(TpXFormMatrix(1.0f, 0.0f, -tx, 0.0f, 1.0f, -ty));
+}
+} // namespace
+
 // Commits a finished gesture. With a group, a command holding the old and new pairs is run at
 // once, so undo can return to the starting pair. Without one, the tool gets the new pair directly,
-// and the preview is refreshed if the selection floats.
+// and the preview is refreshed if the selection floats. Either way the new pair is settled first,
+// so a selection back at its original size and angle carries no residue of the way there.
 void TpXFormSelection::applyPair(awUndo::Group* group, const char* name, const TpXFormMatrix& xform,
                                  const TpXFormMatrix& inverse)
 {
     const bool floating = m_tool->floatAfterSelect();
+    TpXFormMatrix x(xform), i(inverse);
+    xfsSettlePair(x, i);
     if (group != nullptr) {
-        auto* command = new TpXFormSelectionCommand(group, name, m_startXForm, m_startInverse, xform, inverse, m_tool,
-                                                    floating);
+        auto* command = new TpXFormSelectionCommand(group, name, m_startXForm, m_startInverse, x, i, m_tool, floating);
         (void)command->commandDoIt();
         return;
     }
-    TpXFormMatrix x(xform), i(inverse);
     m_tool->setXForm(x, i);
     if (floating)
         m_tool->updateProxyImage(x);
@@ -255,6 +279,29 @@
     return found;
 }
 
+// Moves an angle less than one degree from a quarter turn onto it. True when the angle is at a
+// quarter turn afterwards, which includes one that was there already.
+bool xfsSnapQuarter(float& degrees)
+{
+    const float nearest = std::round(degrees / 90.0f) * 90.0f;
+    if (std::fabs(degrees - nearest) >= 1.0f)
+        return false;
+    degrees = nearest;
+    return true;
+}
+
+// The factor that brings a selection of scale before to exactly 100 percent, if factor comes
+// within one percent of that; otherwise factor itself.
+float xfsSnapFactor(float before, float factor)
+{
+    constexpr float kWindow = 0.01f;
+    // A selection that starts inside the window does not catch. The pen at its starting point must
+    // leave the size alone, and an unscaled selection keeps its fine steps around 100 percent.
+    if (!(before > 0.0f) || std::fabs(before - 1.0f) < kWindow)
+        return factor;
+    return std::fabs(before * factor - 1.0f) < kWindow ? 1.0f / before : factor;
+}
+
 int xfsTrunc(double v)
 {
     // NaN would pass through the clamp unchanged, and casting it to int is undefined.
@@ -314,7 +361,15 @@
     // The power makes equal pen steps multiply the size equally: 100 pixels give about 1.65, -100
     // about 0.61, and going back to the start gives 1. The factor does not turn negative, however
     // far the pen goes.
-    const float f = static_cast<float>(std::pow(static_cast<double>(1.005f), static_cast<double>(v)));
+    float f = static_cast<float>(std::pow(static_cast<double>(1.005f), static_cast<double>(v)));
+    // The total catches at 100 percent, measured as the value box shows it: the average of both
+    // axes for eScale, the chosen axis otherwise. A start scale of 2 with a factor of 0.5024 makes
+    // 1.0048, so the factor becomes 0.5. clipScale runs afterwards and keeps the last word.
+    const LayerStackTransform& before = m_startXForm.asLayerStackTransform();
+    const float startScale = m_action == eScale ? (before.scaleX + before.scaleY) * 0.5f
+                             : m_axis == 1      ? before.scaleX
+                                                : before.scaleY;
+    f = xfsSnapFactor(startScale, f);
     if (m_action == eScale) {
         m_scaleX = m_scaleY = f;
     } else {
@@ -376,7 +431,11 @@
     // total of 1.256 reads 126 in the first case and 125 in the second.
     if (m_action == eScale)
         return xfsTrunc((m.scaleX * m_scaleX + m.scaleY * m_scaleY) * 0.5 * 100.0 + 0.5);
-    return xfsTrunc((m_axis == 1 ? m.scaleX * m_scaleX : m.scaleY * m_scaleY) * 100.0);
+    const float total = m_axis == 1 ? m.scaleX * m_scaleX : m.scaleY * m_scaleY;
+    // A factor caught at 100 percent can give a product just below 1, which would be cut to 99.
+    if (std::fabs(total - 1.0f) < kXfsResidue)
+        return 100;
+    return xfsTrunc(total * 100.0);
 }
 
 void TpXFormScaleSelection::mappedPivot(float& x, float& y) const
@@ -479,14 +538,9 @@
         m_angle -= 360.0f;
     while (m_angle <= 0.0f)
         m_angle += 360.0f;
-    // Angles less than one degree from a quarter turn snap to it: 89.4 and 90.7 both become 90,
+    // Turns less than one degree from a quarter turn snap to it: 89.4 and 90.7 both become 90,
     // while 88.9 stays.
-    for (float k : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f}) {
-        if (xfsTrunc(m_angle - k) == 0) {
-            m_angle = k;
-            break;
-        }
-    }
+    const bool turnSnapped = xfsSnapQuarter(m_angle);
     // The start angle plus the turn is kept within 360 degrees either way by changing the turn
     // itself. A start of 200 and a turn of 270 make 470, so the turn becomes -90 and the total
     // 110.
@@ -499,6 +553,12 @@
         total -= 360.0f;
         m_angle -= 360.0f;
     }
+    // A selection that was already turned catches at the quarter turns of the total as well. A
+    // start of 30 and a turn of 329.6 make 359.6, so the turn becomes 330 and the selection stands
+    // upright. The turn's own snap goes first: a drag back to its starting direction leaves the
+    // selection as it was, even if that was half a degree off.
+    if (!turnSnapped && xfsSnapQuarter(total))
+        m_angle = total - m_startAngle;
 }
 
 awString::IString TpXFormRotateSelection::textBoxText() const
@@ -512,7 +572,9 @@
 {
     // The shown angle runs against the stored one and lies between -180 and 180. A total of 270
     // shows 360 - 270 = 90; a total of 110 gives 250 and shows -110.
-    int v = 360 - xfsTrunc(m_startAngle + m_angle + 0.5f);
+    // The floor rounds negative totals properly too: -90 plus 0.5 goes back to -90 and shows 90,
+    // where cutting toward zero would give -89.
+    int v = 360 - xfsTrunc(std::floor(m_startAngle + m_angle + 0.5f));
     while (v > 180)
         v -= 360;
     while (v < -180)
